The JPEG helpers for the picture tests let some damaged files pass and reject some sound ones. Decoding succeeds when libjpeg only warns about corrupt data, so tests can compare invented pixels. The marker walk counts restart markers without noticing that their numbers are out of sequence, reads a length after markers that carry none, and fails on legal 0xff padding before a segment. Such damage should raise an exception, padding should be accepted, and complaints about segment lengths and misplaced markers should give the file offset. Sound files must give the results they give today.

These helpers exist so that a test can trust what it is told about a JPEG, and both halves fall short of that. walkJpeg is declared to throw on a malformed file, yet it accepts several malformed layouts and refuses one legal layout. decodeJpeg turns libjpeg errors into exceptions through fail, but libjpeg reports most data corruption as a warning, and warnings do not reach fail.

The decoding side matters most, because its failure is silent. Only jerr.error_exit is replaced after jpeg_std_error, so emit_message keeps its default. For a warning, that default prints the first message to stderr, increments a counter and returns. libjpeg then carries on with substitute data. A file cut off in the middle of its scan therefore typically yields a full-size Decoded whose lower part is filler, and a pixel test either fails with a confusing colour difference or passes if it samples only the upper part.

I replace emit_message with a handler that calls fail when the level is negative, which is how libjpeg marks a warning. Levels from 0 upwards are trace messages, and the handler ignores them. The alternative is to read jerr.num_warnings once decoding has finished, but by then the text of the warning is no longer at hand, and the decoder has done a lot of work on data already known to be bad. Throwing at the first warning carries libjpeg's own message and takes the same way out as an error does. The assignment has to sit next to error_exit, after jpeg_std_error, or the defaults would overwrite it.

In walkJpeg, the first problem is padding. The format allows any number of 0xff bytes before a marker, and the loop over the entropy data already allows for that by advancing one byte on 0xff 0xff. The outer loop does not: it takes the second 0xff as the marker code and the next two bytes as a length. Take the file ff d8 ff ff e0 00 02 ff d9. At offset 2 the marker is read as 0xff and the length as 0xe000, which is 57344, so a sound file is refused with "bad segment length". When the outer loop steps over one 0xff and tries again, it finds marker 0xe0 at offset 3 with an empty payload, and then the end marker at offset 7, with endsAtEoi true.

The second problem is markers that have no length field. TEM, the restart markers and SOI stand alone, and 0x00 is not a marker at all, but the outer loop reads a length after any code except 0xd9. With ff d8 ff d0 00 02 ff d9, the present code records a segment with marker 0xd0 and returns normally, although a restart marker makes no sense outside a scan. I want this to end in "marker 0xd0 out of place at 2". The test has to come after the branch for 0xd9, since the end marker has no length either, and before the length is read.

TEM deserves a remark, because a decoder may simply skip it. It is reserved for temporary use in arithmetic coding, and I see no reason for a finished picture to contain it. Rejecting it is better than silently stepping over it, and certainly better than reading whatever follows it as a length. If an asset ever needs it, hasLength is the place to reconsider that choice.

The third problem is the restart sequence. In each scan the restart markers run from 0xd0 to 0xd7 and then begin again at 0xd0, so their numbers are a cheap check that the intervals are in order. The present loop accepts any code in that range and only increments restartMarkers. For ff d8 ff da 00 02 12 ff d0 34 ff d2 56 ff d9 it reports two restart markers and a proper ending. With the sequence checked, the same bytes give "restart marker 0xd2 instead of 0xd1 at 10".

The expected number has to come from a count that belongs to the scan, not from seen.restartMarkers. That field adds up over the whole file, and the second scan of a progressive picture starts at 0xd0 again whatever the first scan ended on. Deriving the expectation from the total would reject sound files. This is the main reason for moving the entropy loop into a function of its own: a local counter starts at zero on each call, while the total is passed by reference and keeps its present meaning.

The sequence check has limits. It cannot notice that exactly eight consecutive intervals are gone, because the numbers then still fit, nor that the last interval of a scan is missing. Finding those would mean working out the number of intervals from the frame size, the sampling factors and the restart interval. That is decoding knowledge, which the walk is meant to do without. For such files the warnings from libjpeg are probably the better net, since it knows how much data it needs.

The remaining concern is the messages. "marker expected" already gives an offset, while "bad segment length" does not, which leaves little to go on in a file of many segments. I route the structural complaints through one small function that appends the offset of the marker's 0xff byte. "marker expected at" keeps its exact text, and "no EOI" stays without an offset, because it describes the file as a whole. When the scan function finds no closing marker it returns the file size, so the outer loop ends and that same exception follows.

Callers should notice nothing on good files. The structure test passes the committed pictures to walkJpeg and decodeJpeg, and the pixel test decodes them as well. The segments, the restart count and the flag come out as before for a file with a sound layout. An asset that makes libjpeg warn would now fail its test, which is the intent. I expect the committed ones to decode cleanly, but running both suites has to confirm it.

Tests for this can be built from short byte vectors like the ones above: padding before a segment and before the end marker, a restart marker outside a scan, and a sequence that skips a number. A ten-interval scan should pass, so that the step from 0xd7 back to 0xd0 is covered, and so should two scans that each start at 0xd0. For decodeJpeg, a committed picture cut off halfway through its bytes should throw instead of returning an image.

@@ -2,7 +2,8 @@
  * Gives the picture tests their raw material: file bytes, a JPEG's marker layout and its decoded
  * pixels. walkJpeg reads the structure without libjpeg, so segments and restart markers can be
  * checked apart from decoding, and metadataName labels what it found. Failures come out as
- * exceptions.
+ * exceptions, and so does damage that libjpeg would only warn about: a test must not compare
+ * pixels that the library made up.
  */
 #include "PictureFiles.h"
 
@@ -23,38 +24,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Names the offset, so that the spot can be found in a hex dump.
+[[noreturn]] void malformed(const std::string& what, size_t offset) {
+    throw std::runtime_error(what + " at " + std::to_string(offset));
+}
+
+std::string markerText(std::uint8_t marker) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(marker));
+    return text;
+}
+
+bool isRestart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// TEM (0x01), the restart markers and SOI stand alone, and 0x00 is no marker at all: the bytes
+// after them are not a length. EOI stands alone too, but walkJpeg returns before it asks.
+bool hasLength(std::uint8_t marker) {
+    return marker > 0x01 && marker != 0xd8 && !isRestart(marker);
+}
+
+// Goes through the entropy-coded data of one scan, which starts at i, and counts its restart
+// markers. Returns the offset of the marker that ends the scan, or the file size without one.
+size_t skipScan(const std::vector<std::uint8_t>& f, size_t i, int& restartMarkers) {
+    int inThisScan = 0;
+    while (i + 1 < f.size()) {
+        if (f[i] != 0xff) { ++i; continue; }
+        const std::uint8_t next = f[i + 1];
+        // 0xff 0x00 is a data byte of 0xff, so both are skipped. After 0xff 0xff only one is,
+        // since the second may begin a marker.
+        if (next == 0x00 || next == 0xff) { i += next == 0x00 ? 2 : 1; continue; }
+        // Left for walkJpeg to read as the next segment, another scan included, or as the end.
+        if (!isRestart(next)) return i;
+        // The numbers run from 0 to 7 and round again, and each scan starts anew at 0.
+        const std::uint8_t expected = std::uint8_t(0xd0 + inThisScan % 8);
+        if (next != expected) {
+            malformed("restart marker " + markerText(next) + " instead of " + markerText(expected), i);
+        }
+        ++inThisScan;
+        ++restartMarkers;
+        i += 2;
+    }
+    return f.size();
+}
+
+}  // namespace
+
 JpegLayoutSeen walkJpeg(const std::vector<std::uint8_t>& f) {
     JpegLayoutSeen seen;
     if (f.size() < 4 || f[0] != 0xff || f[1] != 0xd8) throw std::runtime_error("no SOI");
     size_t i = 2;
     while (i + 2 <= f.size()) {
-        if (f[i] != 0xff) throw std::runtime_error("marker expected at " + std::to_string(i));
+        if (f[i] != 0xff) malformed("marker expected", i);
         const std::uint8_t marker = f[i + 1];
+        // Any number of 0xff bytes may pad the space before a marker; only the last belongs to it.
+        if (marker == 0xff) { ++i; continue; }
         if (marker == 0xd9) {
             // Bytes after the end marker are not an error here; they only leave the flag false.
             seen.endsAtEoi = i + 2 == f.size();
             return seen;
         }
+        if (!hasLength(marker)) malformed("marker " + markerText(marker) + " out of place", i);
         if (i + 4 > f.size()) break;
         // The length counts its own two bytes but not the marker: 16 means 14 bytes of payload and
         // a step of 18.
         const size_t length = size_t(f[i + 2]) << 8 | f[i + 3];
-        if (length < 2 || i + 2 + length > f.size()) throw std::runtime_error("bad segment length");
+        if (length < 2 || i + 2 + length > f.size()) malformed("bad segment length", i);
         seen.segments.push_back({marker, {f.begin() + long(i + 4), f.begin() + long(i + 2 + length)}});
         i += 2 + length;
-        if (marker != 0xda) continue;
-        // Entropy-coded data up to the next marker that is not a restart.
-        while (i + 1 < f.size()) {
-            if (f[i] != 0xff) { ++i; continue; }
-            const std::uint8_t next = f[i + 1];
-            // 0xff 0x00 is a data byte of 0xff, so both are skipped. After 0xff 0xff only one is,
-            // since the second may begin a marker.
-            if (next == 0x00 || next == 0xff) { i += next == 0x00 ? 2 : 1; continue; }
-            if (next >= 0xd0 && next <= 0xd7) { ++seen.restartMarkers; i += 2; continue; }
-            // i stays on the marker, so the outer loop reads it as the next segment, another scan
-            // included, or as the end.
-            break;
-        }
+        if (marker == 0xda) i = skipScan(f, i, seen.restartMarkers);
     }
     throw std::runtime_error("no EOI");
 }
@@ -90,6 +129,12 @@
     throw std::runtime_error(message);
 }
 
+// libjpeg reports corrupt data as a warning, at a negative level, and decodes on with substitute
+// data. Levels from 0 up are traces, which no test needs.
+void failOnWarning(j_common_ptr info, int level) {
+    if (level < 0) fail(info);
+}
+
 }  // namespace
 
 Decoded decodeJpeg(const std::vector<std::uint8_t>& file) {
@@ -98,6 +143,7 @@
     cinfo.err = jpeg_std_error(&jerr);
     // Set after jpeg_std_error, which fills in the default handlers.
     jerr.error_exit = fail;
+    jerr.emit_message = failOnWarning;
     jpeg_create_decompress(&cinfo);
     Decoded out;
     try {
